Posting an existing order item reads the UTILIZA_PEDIDO_PLATAFORMA setting from the database even when the edit touches none of the columns that the order grouping check compares, so the answer cannot matter. An observation or a price typed without the invoicing criterion page pays for a useless round trip, and repricing a whole order probably pays it once per item. The same handler also searches the dataset by name repeatedly for the unit of measure and the quantity. Make posting cheaper in these places. Refusals, their order, their messages and the stored values must stay as they are.

The posting handler runs for each item that is written, because it is registered on the item list's beforePost event. The cost that stands out is in step 30. For any item that is not new, the condition calls ValorConfigTorva for UTILIZA_PEDIDO_PLATAFORMA first, and only then compares the columns that count as a change. ValorConfigTorva runs a statement on a temporary query of its own and keeps nothing between calls, so each such post pays a round trip.

The comparison, by contrast, needs no database at all. It sets value() against oldValue() for six columns of the current record, and for VALOR_UNITARIO when the invoicing criterion page is shown. When nothing differs, the setting is irrelevant, because the grouping checks sit behind the change test anyway. The two conditions are joined by a logical and, so I can put the cheap one first and reach the same decision.

Take an existing item whose QUANTIDADE stays at 10 while VALOR_UNITARIO goes from 9.50 to 9.20, posted with no item editor open. Today the setting is fetched, the six columns turn out equal, the price is not considered because Edicao is null, and the step ends having done nothing. With the new lines the six columns are compared first, the result is false, and ValorConfigTorva is never called. Repricing an order for a mix probably posts its items in just this way, so the saving would repeat per item, though I still have to check that routine.

Now take an item whose QUANTIDADE goes from 10 to 12. Both forms find the change and both read the setting once. If it is "1", both continue to the grouping statements with the same order key; if it is anything else, both leave the step. The saving is therefore confined to edits that leave the compared columns alone, and a changed item costs the same number of statements as before.

I considered remembering the setting between posts, which would also spare the changed items. That would need a rule for when the remembered value is stale, and a setting switched on during a session could be missed. Reordering the test keeps the read at posting time and needs no such rule. I also leave the comparison where it is in the sequence, because its comment says that steps 10 and 25 rewrite the two product keys, and an earlier comparison would look at the wrong values.

The second cost is smaller and purely in memory. Each item("...") call goes through fieldByName, a case-insensitive search by name. Step 9 can do this twice for TIPO_UNIDADE_MEDIDA, step 11 asks for QUANTIDADE up to three times, step 32 repeats both, and the shortening of the unit codes at the end can look the unit up three times more. None of these is slow alone, and I do not expect them to weigh as much as one statement, but they lie on the same path and are easy to avoid.

For these I hold the Field pointer and not the text or the number across steps. A Field belongs to its dataset and keeps its address, so the pointer stays good for the whole handler. Keeping the value of the unit from step 9 to the end would be riskier, since an assignment can fire an onChange handler, and the item editor is called in between. With the pointer, each step still reads the unit as it stands at that moment. Only inside step 11 do I keep the quantity as a number, because nothing there writes the field between its uses.

Step 11 must choose the same branch as before. With a stored quantity of 10 and a posted quantity of 12, pedida is 12 and differs from the old value, so the factor statement still runs, with 12 as its base for an item that is not sold by weight. A planned quantity of 500 with the mix option on still gives the larger of 12 and 500. Only the number of lookups differs.

Two edge cases follow from the new order in step 30. The compared columns are now read even where the setting is off, so the item list must contain them; it probably does, since the same handler already needs them where the setting is on. And if reading the setting fails, an edit that leaves those columns alone no longer meets that error. I accept this, because such an edit does not depend on the setting.

A test should count the statements of a post. An existing item with none of the compared columns changed should not read UTILIZA_PEDIDO_PLATAFORMA, while one with a changed QUANTIDADE should read it once. It should also pin that, with the setting at "1", a changed item of a grouped platform order is still refused, and that a changed VALOR_UNITARIO counts only while the criterion page is shown. For the units, KG should still be stored as P and UN as U.

@@ -129,9 +129,10 @@
                          {"codigo_produto", item("CODIGO_PRODUTO")->value()}}))
         recusa(QStringLiteral("Este produto pertence a uma linha que não está liberada para o agente.\r\n"
                               "Verifique as preferências do cadastro do agente."));
-    // 9
-    const bool porUnidade =
-        item("TIPO_UNIDADE_MEDIDA")->asString() == u"U" || item("TIPO_UNIDADE_MEDIDA")->asString() == u"UN";
+    // 9: the unit's field is looked up once for this step and the later ones. The field is kept and
+    // not its text, so each step reads the unit as it stands by then.
+    platform::data::Field* const campoTipoUnidade = item("TIPO_UNIDADE_MEDIDA");
+    const bool porUnidade = campoTipoUnidade->asString() == u"U" || campoTipoUnidade->asString() == u"UN";
     // One of the two figures is the typed quantity and the other comes from the editor. An item of
     // 10 U gives 10 pieces and the editor's weight; one of 25 P gives a weight of 25 and the
     // editor's average pieces. With no editor open the second figure is 0. Both are stored near
@@ -154,16 +155,19 @@
     }
     // 11
     double quantidadePreco;
+    // Step 32 uses this field again, but reads its value anew.
+    platform::data::Field* const campoQuantidade = item("QUANTIDADE");
+    const double pedida = num(campoQuantidade);
     if (Cabecalho.vExibirQtdeNegociadaMixProduto) {
         // An item of 10 in an order planned for 500 is priced as 500; an item of 600 is priced as
         // 600.
-        quantidadePreco = std::max(num(item("QUANTIDADE")), Cabecalho.campo("QUANTIDADE_PREVISTA")->asFloat());
-    } else if (novo || num(item("QUANTIDADE")) != item("QUANTIDADE")->oldValue().toDouble()) {
+        quantidadePreco = std::max(pedida, Cabecalho.campo("QUANTIDADE_PREVISTA")->asFloat());
+    } else if (novo || pedida != campoQuantidade->oldValue().toDouble()) {
         // Weight items look up their factor with the average from the caption cleaned in step 2,
         // other items with the typed quantity.
-        const double base = QStringLiteral("KG,P").contains(item("TIPO_UNIDADE_MEDIDA")->asString())
+        const double base = QStringLiteral("KG,P").contains(campoTipoUnidade->asString())
                                 ? platform::data::parseFloat(media)
-                                : num(item("QUANTIDADE"));
+                                : pedida;
         const auto q = frame::openQuery(lit(orders::editor::kCalculaFator),
                                         {{"sequencial_tabela_preco", tabela},
                                          {"sequencial_produto", item("SEQUENCIAL_PRODUTO")->value()},
@@ -420,19 +424,26 @@
     if (!novo && origem != OrigemPedido::Boletim && Edicao && !Edicao->checaPermissaoUsuario(item("COMISSAO")->value()))
         throw platform::Abort();
     // 30
-    if (!novo && ValorConfigTorva(QStringLiteral("UTILIZA_PEDIDO_PLATAFORMA")).toString() == u"1") {
+    if (!novo) {
+        const auto difere = [&item](const char* nome) {
+            const platform::data::Field* const campo = item(nome);
+            return campo->value() != campo->oldValue();
+        };
         // Only these columns count as a change, so other edits to a grouped order still pass. The
         // comparison comes after steps 10 and 25 because they rewrite the two product keys.
         bool mudou = false;
         for (const char* nome :
              {"SEQUENCIAL_PRODUTO_FATURAMENTO", "UNIDADE_MEDIDA_FATURAMENTO", "QUANTIDADE_FATURAMENTO",
-              "VALOR_UNITARIO_FATURAMENTO", "SEQUENCIAL_PRODUTO", "QUANTIDADE"})
-            mudou = mudou || item(nome)->value() != item(nome)->oldValue();
+              "VALOR_UNITARIO_FATURAMENTO", "SEQUENCIAL_PRODUTO", "QUANTIDADE"}) {
+            mudou = difere(nome);
+            if (mudou)
+                break;
+        }
         // The unit price counts as a change only while the invoicing criterion page is shown.
-        mudou = mudou
-                || ((Edicao && Edicao->criterioFaturamento())
-                    && item("VALOR_UNITARIO")->value() != item("VALOR_UNITARIO")->oldValue());
-        if (mudou) {
+        mudou = mudou || (Edicao && Edicao->criterioFaturamento() && difere("VALOR_UNITARIO"));
+        // The setting costs a statement and the comparison costs none, so the setting is read only
+        // for an item that has changed.
+        if (mudou && ValorConfigTorva(QStringLiteral("UTILIZA_PEDIDO_PLATAFORMA")).toString() == u"1") {
             const QVariant pedido = Cabecalho.campo("SEQUENCIAL_PEDIDO")->value();
             // Grouping is refused from both sides. A platform order is blocked once it has gone
             // into a group, and any other order is blocked when it was itself made by grouping.
@@ -459,13 +470,13 @@
             recusa(QStringLiteral("Alteração não permitida! O Pedido já foi faturado!"), MsgKind::Error);
     }
     // 32: re-invoicing weights
-    if (origem == OrigemPedido::Boletim && item("QUANTIDADE")->value() != item("QUANTIDADE")->oldValue()) {
-        const double quantidade = num(item("QUANTIDADE"));
+    if (origem == OrigemPedido::Boletim && campoQuantidade->value() != campoQuantidade->oldValue()) {
+        const double quantidade = num(campoQuantidade);
         // With an editor open this is the quantity it opened with, not the one being posted;
         // without one it is the new quantity.
         const double aberturaEditor = quantidadeAbertura(Edicao).value_or(quantidade);
         const double pesoBruto = num(item("PESO_BRUTO"));
-        if (item("TIPO_UNIDADE_MEDIDA")->asString() != u"P" && item("TIPO_UNIDADE_MEDIDA")->asString() != u"KG") {
+        if (campoTipoUnidade->asString() != u"P" && campoTipoUnidade->asString() != u"KG") {
             item("QUANTIDADE_EXPEDIDO")->setAsFloat(aberturaEditor);
             // The weight follows from the new quantity and the gross weight per package. For 12
             // units, a gross weight of 6 and 4 per package, 12 * 6 / 4 gives 18. The division is
@@ -528,10 +539,10 @@
     item("PESO_ITEM")->setAsFloat(peso);
     // The long unit codes are shortened for storage, KG to P and UN to U. Earlier steps accept
     // both forms since a typed row can reach them with either.
-    if (item("TIPO_UNIDADE_MEDIDA")->asString() == u"KG")
-        item("TIPO_UNIDADE_MEDIDA")->setAsString(QStringLiteral("P"));
-    else if (item("TIPO_UNIDADE_MEDIDA")->asString() == u"UN")
-        item("TIPO_UNIDADE_MEDIDA")->setAsString(QStringLiteral("U"));
+    if (campoTipoUnidade->asString() == u"KG")
+        campoTipoUnidade->setAsString(QStringLiteral("P"));
+    else if (campoTipoUnidade->asString() == u"UN")
+        campoTipoUnidade->setAsString(QStringLiteral("U"));
     // 18, once every check has passed
     if (!Cabecalho.MainTable->isEditing())
         Cabecalho.MainTable->edit();
